The tests of program start leave several steps half checked. Only one archiver library is ever tested as missing, nothing checks when the refresh timer is wanted, and the folder Send has no test of its own for being made or for already existing. The version and splash tables lack negative versions with a whole part and further spellings of zero. A refused second copy could also reset the shared state unnoticed. Please cover these cases, expecting only what the program already promises, so that a mistake in one step fails a test that names it.

I start from the steps that StartUpSteps.h declares: MakeSendFolder, SplashWanted, VersionText, ReadArchiverVersions and RefreshWanted. Each of them can be called without a window, so each is cheap to test on its own. Most of them have two outcomes, and the useful question is whether a test exists that would notice the wrong one. For several of them the answer is no.

The archiver check is the clearest example. It expects UnrarVersion to be empty while CabVersion, TarVersion and UnZipVersion are filled. That proves that one missing library gives an empty text, but it says nothing about the other five libraries. If ReadArchiverVersions filled CabVersion from the TAR function, the check would still pass, because both functions report the libarchive version when their formats can be read.

A mix-up like that only becomes visible when the two libraries differ, which means when exactly one of them is missing. I therefore take each of the six libraries away in turn. When Cab is the missing one, CabVersion must be empty and TarVersion must still hold its version. With the mix-up I describe, CabVersion would hold the TAR version and the check would fail with the name Cab.

The alternative is to write out five more tests in the style of the Unrar one. That repeats the same comparisons many times and makes it easy to forget one. A table that ties together the library, the text and the version function states the relation once, and both new archiver tests can loop over it. SCOPED_TRACE names the library that is missing, and the streamed name says which text is wrong.

The expected value for a library that is present comes from its own version function, passed through VersionText. I do not compare with the libarchive version for all of them, because UnarjGetVersion reports the 7-Zip program instead, and a machine without that program gives 0 there. Since VersionText turns 0 into an empty text, the comparison holds on such a machine as well. The price is that two empty texts would also compare as equal, so the test first asserts that UnZipGetVersion is not 0.

Old values matter too. Every text is set to "9.99" before each read, so a text that ReadArchiverVersions skips keeps "9.99" and fails whether its library is missing or present. A second test lets the probe refuse every library and expects all six texts to be empty. That is the state of a machine with nothing usable installed, and it shows that no text depends on another library being found.

RefreshWanted has a rule that differs from the one for the splash, which is a good reason to put a test next to it. Its declaration says that the timer runs unless Reflesh is a number that rounds to 0. So "0" and "0.4" turn the timer off, while "0.6" and "1" leave it on. For SplashLogo the text "0.5" already counts as set because that number is not rounded, so copying one rule into the other function would be an easy mistake.

A text that is no number goes the other way as well. With Reflesh empty or "abc" the refresh timer is wanted, because there is no number that could round to 0. I leave "0.5" out of the refresh table on purpose: the declaration does not say to which side a half goes, and a test should not settle that by guessing. The test puts the previous value of Reflesh back through ScopedHook, so a later test does not inherit "2x".

For SplashWanted the existing rows cover "2x", "0.5" and " 1" as values that turn the splash off. What I miss are texts that look set but have the value zero. "0.0", "00" and "0yes" all have a leading number of 0, so the splash is wanted, and an implementation that compares the text with "0" would get them wrong. "-1" is not zero and turns the splash off, while "x1" does not begin with a number and therefore counts as 0.

VersionText has -5 as its only negative row, and the whole part of that version is 0. An implementation that treats the sign specially only in that case would pass today. With -306 the expected text is "-3.06", and with -100 it is "-1.00", so the sign must appear exactly once and the decimals must stay positive. I also add 99, which gives "0.99" and lies just below the first version with a whole part of 1.

MakeSendFolder is promised to create Send unless something of that name exists. The plain-file case has its own test, so I add the two cases around it. In the first, the program folder exists but Send does not, and the call must make an empty folder. I create the program folder by writing Talvesk.INI into it, because the declaration does not promise that missing parent folders are made, and the test also checks that this file keeps its bytes.

In the second case Send already exists and holds a file in a subfolder. Comparing folderListing before and after the call is stricter than reading that one file again, since the listing includes names, sizes, modes and modification times. I list Send only and not the whole program folder, because the promise concerns Send. A version that removed and remade the folder would fail here, even if it somehow put the file back.

The test of the second copy wipes the folder and UnZipVersion and checks that neither comes back. Between those two traces sits the reset of the shared state, which would leave no mark in either of them. ResetSharedState is declared to empty LastSender, so a text placed there beforehand reveals a reset that runs too early. I also expect that the refused SingleInstance does not report a held lock, and I clear LastSender at the end so the marker does not outlive the test.

All these expectations follow from the declarations or from checks that already stand, so the program itself should need no change. The point that still has to be checked is whether the version functions ask the probe on every call; the declared hook strongly suggests it, because replacing the probe would otherwise have no reliable effect. The comment at the top of the tests should say that the windowless steps are now checked for both outcomes, and it should name Reflesh beside SplashLogo as an input.

@@ -1,7 +1,10 @@
 /*
  * Checks the steps of program start from the version texts and archiver probes up to the splash
- * window and the single-copy guard. Inputs are set through globals such as SplashLogo and through
- * scoped hooks, and results are read back from globals, the disk and the live windows. The whole
+ * window and the single-copy guard. The steps that need no window are called on their own, with
+ * inputs for both outcomes: a library found or missing, the splash and the refresh timer wanted or
+ * not, the folder Send made or left alone. Inputs are set through globals such as SplashLogo and
+ * Reflesh and through scoped hooks, and results are read back from globals, the disk and the live
+ * windows. The whole
  * of StartUp is run in one test only, where a first copy must still hold its SingleInstance while
  * a second one tries. The splash is checked twice: through ShowSplash and CloseSplash, which also
  * handle the wait cursor, and as a window of its own in the SplashWindow fixture.
@@ -41,7 +44,9 @@
         int version;
         const char* text;
     } cases[] = {{113, "1.13"},   {250, "2.50"}, {306, "3.06"}, {5, "0.05"},      {100, "1.00"},
-                 {1000, "10.00"}, {0, ""},       {-5, "-0.05"}, {32767, "327.67"}};
+                 {1000, "10.00"}, {0, ""},       {-5, "-0.05"}, {32767, "327.67"},
+                 // The last version below 1.00, and negative ones that have a whole part.
+                 {99, "0.99"},    {-306, "-3.06"}, {-100, "-1.00"}};
     for (const auto& c : cases)
         EXPECT_EQ(VersionText(c.version), QString::fromLatin1(c.text)) << c.version;
 }
@@ -67,6 +72,64 @@
     EXPECT_EQ(UnrarVersion, QString());
 }
 
+namespace {
+
+// The archiver libraries, each with the text that start-up fills for it and the version function
+// behind that text.
+const struct {
+    const char* name;
+    ArchiverVersions::Library library;
+    QString* text;
+    int16_t (*version)();
+} Archivers[] = {
+    {"Unlha", ArchiverVersions::Library::Unlha, &UnlhaVersion, ArchiverVersions::UnlhaGetVersion},
+    {"UnZip", ArchiverVersions::Library::UnZip, &UnZipVersion, ArchiverVersions::UnZipGetVersion},
+    {"Unarj", ArchiverVersions::Library::Unarj, &UnarjVersion, ArchiverVersions::UnarjGetVersion},
+    {"Cab", ArchiverVersions::Library::Cab, &CabVersion, ArchiverVersions::CabGetVersion},
+    {"Tar", ArchiverVersions::Library::Tar, &TarVersion, ArchiverVersions::TarGetVersion},
+    {"Unrar", ArchiverVersions::Library::Unrar, &UnrarVersion, ArchiverVersions::UnrarGetVersion},
+};
+
+// Leaves an old value in every text, so that one which is not written again shows up.
+void SpoilArchiverTexts()
+{
+    for (const auto& c : Archivers)
+        *c.text = QStringLiteral("9.99");
+}
+
+} // namespace
+
+// Most libraries report the same version, so a text filled from the wrong one is noticed only while
+// exactly one of them is missing.
+TEST(StartUp, EachMissingLibraryEmptiesOnlyItsOwnText)
+{
+    // Without this the comparisons below could all be between empty texts.
+    ASSERT_NE(ArchiverVersions::UnZipGetVersion(), 0);
+    for (const auto& missing : Archivers) {
+        SCOPED_TRACE(missing.name);
+        SpoilArchiverTexts();
+        const ScopedHook probe(ArchiverVersions::setProbe,
+                               [library = missing.library](ArchiverVersions::Library l) {
+                                   return l != library && ArchiverVersions::defaultProbe(l);
+                               });
+        EXPECT_EQ(missing.version(), 0);
+        ReadArchiverVersions();
+        for (const auto& c : Archivers) {
+            const QString expected = &c == &missing ? QString() : VersionText(c.version());
+            EXPECT_EQ(*c.text, expected) << c.name;
+        }
+    }
+}
+
+TEST(StartUp, WithoutAnyLibraryEveryTextIsEmpty)
+{
+    SpoilArchiverTexts();
+    const ScopedHook probe(ArchiverVersions::setProbe, [](ArchiverVersions::Library) { return false; });
+    ReadArchiverVersions();
+    for (const auto& c : Archivers)
+        EXPECT_EQ(*c.text, QString()) << c.name;
+}
+
 // Any leading number other than zero turns the splash off. The number is not cut to an integer, so
 // 0.5 counts as set; a leading blank and trailing letters are skipped, and a text without a number
 // counts as 0.
@@ -76,10 +139,29 @@
         const char* value;
         bool splash;
     } cases[] = {{"1", false},  {"0", true},    {"", true},   {"abc", true},
-                 {"2x", false}, {"0.5", false}, {" 1", false}};
+                 {"2x", false}, {"0.5", false}, {" 1", false},
+                 // Other spellings of zero, a negative number, and a number that does not lead.
+                 {"0.0", true}, {"00", true},   {"0yes", true},
+                 {"-1", false}, {"x1", true}};
     for (const auto& c : cases) {
         SplashLogo = QString::fromLatin1(c.value);
         EXPECT_EQ(SplashWanted(), c.splash) << '"' << c.value << '"';
+    }
+}
+
+// Unlike SplashLogo, Reflesh is rounded: 0.4 counts as 0 and turns the timer off. A text that is no
+// number leaves the timer on.
+TEST(StartUp, RefreshRunsUnlessTheNumberRoundsToZero)
+{
+    const ScopedHook restore([before = Reflesh] { Reflesh = before; });
+    const struct {
+        const char* value;
+        bool refresh;
+    } cases[] = {{"0", false}, {"0.4", false}, {"0.6", true}, {"1", true},
+                 {"60", true}, {"", true},     {"abc", true}, {"2x", true}};
+    for (const auto& c : cases) {
+        Reflesh = QString::fromLatin1(c.value);
+        EXPECT_EQ(RefreshWanted(), c.refresh) << '"' << c.value << '"';
     }
 }
 
@@ -111,13 +193,44 @@
     // ran past the guard, the folder or the version text would be back.
     ASSERT_TRUE(QDir(send).removeRecursively());
     UnZipVersion.clear();
+    // Start-up's reset of the shared state empties LastSender, so a text put there reveals a reset.
+    LastSender = QStringLiteral("marker");
     SingleInstance second;
     EXPECT_FALSE(StartUp(second));
+    EXPECT_FALSE(second.held());
     EXPECT_FALSE(QFileInfo::exists(send)) << "the second copy made the folder Send";
     EXPECT_TRUE(UnZipVersion.isEmpty()) << "the second copy went on with start-up";
+    EXPECT_EQ(LastSender, QStringLiteral("marker")) << "the second copy reset the shared state";
+    LastSender.clear();
     // The frmServer instance is a global left by start-up and would otherwise live on into later
     // tests.
     delete Existing<frmServer>();
+}
+
+TEST(StartUp, SendFolderIsMadeInTheProgramFolder)
+{
+    ScopedProgramFolder folder;
+    // Writing the settings file makes the program folder itself; only Send is left to be made.
+    const QString settings = folder.programFolder() + QStringLiteral("/Talvesk.INI");
+    ASSERT_TRUE(writeFileBytes(settings, "[Option]\r\n"));
+    const QString send = folder.programFolder() + QStringLiteral("/Send");
+    ASSERT_FALSE(QFileInfo::exists(send));
+    MakeSendFolder();
+    EXPECT_TRUE(QFileInfo(send).isDir());
+    EXPECT_TRUE(QDir(send).isEmpty());
+    EXPECT_EQ(readFileBytes(settings), QByteArray("[Option]\r\n"));
+}
+
+// The listing holds modification times too, so a folder that is removed and made again is noticed.
+TEST(StartUp, SendFolderThatExistsIsLeftAsItIs)
+{
+    ScopedProgramFolder folder;
+    const QString send = folder.programFolder() + QStringLiteral("/Send");
+    ASSERT_TRUE(writeFileBytes(send + QStringLiteral("/queue/waiting.txt"), "keep"));
+    const QStringList before = folderListing(send);
+    ASSERT_FALSE(before.isEmpty());
+    MakeSendFolder();
+    EXPECT_EQ(folderListing(send), before);
 }
 
 // A plain file that already has the name is left with its content, and the call simply returns.
